When the program under test crashes, the rig reports "exit status -1", a status that no program can return. The demo modes print the same for a run that overran its time limit, and so do the two Wine start-up messages, in their own wording. A crash, a hang and a wrong exit status should be distinguishable from the rig's output. Each of these messages should name the signal that killed the program or say that it overran its limit. A failed case should also show what such a run wrote to standard error. Messages for runs that exit by themselves should keep their wording.

`Run` stores the ending of a process in two fields, `status` and `timed_out`. The last step of a run sets `status` only when the run has not timed out and `WIFEXITED(wait_status)` holds. In every other case `status` keeps its initial value of -1. A process that dies of a signal therefore leaves `status` at -1 and `timed_out` false, and the signal number in `wait_status` is thrown away. That is the root of the problem, because no later code can recover it.

The reporting code then treats -1 as if it were an exit status. `RunProblem` handles `timed_out` first, but a crash falls through to the comparison of `run.status` with `expected_status`. If the program segfaults in a case that expects status 1, the problem text today is "exit status -1, expected 1". This reads like a wrong return value, although the program never returned at all. Exit statuses on Linux run from 0 to 255, so the message describes something that cannot happen.

The other messages are worse off, because they do not look at `timed_out` either. `Show` prints "exit status %d" with `run.status`, and the closing line of `Demo` does the same for the quiet run. `StartWine` prints "ended with %d" for the server and "status %d" for the first Wine run. In all four a crash and a hang both appear as -1, so the reader cannot tell them apart. That matters most for the first Wine run, which gets a limit of 120000 ms and whose result is only noted, not judged.

The signal has to be kept where `wait_status` is still known, so `Run` gets a field `killed_by`, which is 0 unless a signal ended the program. I fill it from `WTERMSIG` when `WIFSIGNALED` holds, but only if the run did not time out. After a time-out the signal is normally the rig's own SIGKILL, and reporting that as a crash would blame the program for something the rig did. With this rule at most one of `timed_out` and `killed_by` is set, and `status` stays at -1 in both cases.

I considered encoding the signal in `status`, either as a negative number or as 128 plus the signal, as shells do. The shell form collides with real exit statuses: 139 could be a segfault or a program that returned 139. The negative form would avoid the collision, but every message would still have to decode it. A separate field says what it means and leaves every existing comparison of `status` valid.

For the wording I want one function, `Ending`, instead of five copies of the same decision. The existing messages introduce the number differently: "exit status ", "ended with " and "status ". If `Ending` fixed one phrase, it would change the text of ordinary runs, and something on the host side may read those lines. So the caller passes the words that precede the number, and `Ending` uses them only when the program exited by itself. A demo run that returns 1 still prints "exit status 1", and a server that returns 2 still gives "wineserver -p ended with 2".

For a segfault, `Ending` returns "was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. `<cstring>` brings in its declaration, so no new include is needed. For an overrun with a limit of 10000 ms it returns "did not end within 10 s", which is the text `RunProblem` already uses. `Show` would then print that phrase where it prints "exit status -1" today.

The limit comes from `launcher->timeout_ms`, so `Ending` has to run while the launcher that made the run is still in force. In `StartWine` the server's message is built while `launcher` points at `server`, and the note on the first run is printed before `wine->timeout_ms` is restored. An overrun there therefore says 120 s, not the ordinary limit. Since this dependence is easy to break later, I state it in the comment on `Ending`.

`RunProblem` needs one more thing. It returns on the first problem it finds, so a crashed or hung program's standard error never reaches the report, although that is where an assertion message or a library's abort text would be. For these two endings I append the standard error when there is any, passed through `Printable` as in the existing standard-error message. An overrun with an empty standard error keeps exactly its present text. The check for a wrong exit status stays as it is.

The check in `StartWine` needs no change: `started.status != 0` is still true for a server that was killed or that overran, because `status` remains -1. A test should pin down three endings: a program that raises SIGSEGV, one that sleeps past the limit, and one that returns an unexpected status. The first must name signal 11, the second must mention the limit and no signal, and the third must read as it does today. A variant of the first that writes to standard error before it dies should show that text in the problem.

@@ -47,7 +47,8 @@
 constexpr int RunTimeoutMs = 10000;
 
 struct Run {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;    // exit status, or -1 when killed
+  int killed_by = 0;  // the signal that killed it, or 0; 0 too after a time-out
   bool timed_out = false;
   std::string output;
   std::string errors;
@@ -158,7 +159,12 @@
   if (err_open) ReadAvailable(err_pipe[0], &run.errors, &err_open);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (!run.timed_out && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  // After a time-out the signal is the rig's own SIGKILL: it says nothing
+  // about the program.
+  if (!run.timed_out) {
+    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) run.killed_by = WTERMSIG(wait_status);
+  }
   return run;
 }
 
@@ -272,13 +278,29 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// How a run ended, in words: `exit_words` and the exit status when the
+// program exited by itself, else the signal that killed it or the time limit
+// that it overran. The limit is read from the launcher: call this before the
+// launcher or its limit changes.
+std::string Ending(const Run& run, const char* exit_words) {
+  if (run.timed_out) {
+    return "did not end within " + std::to_string(launcher->timeout_ms / 1000) + " s";
+  }
+  if (run.killed_by != 0) {
+    return "was killed by signal " + std::to_string(run.killed_by) + " (" + strsignal(run.killed_by) + ")";
+  }
+  return exit_words + std::to_string(run.status);
+}
+
 // What is wrong with a run's ending, its output or its standard error; ""
 // when nothing is.
 std::string RunProblem(const Run& run, int expected_status, const std::string& expected_output) {
   char text[160];
-  if (run.timed_out) {
-    std::snprintf(text, sizeof text, "did not end within %d s", launcher->timeout_ms / 1000);
-    return text;
+  if (run.timed_out || run.killed_by != 0) {
+    // What the program wrote before it hung or crashed may tell why.
+    std::string problem = Ending(run, "exit status ");
+    if (!run.errors.empty()) problem += ", standard error \"" + Printable(run.errors) + "\"";
+    return problem;
   }
   if (run.status != expected_status) {
     std::snprintf(text, sizeof text, "exit status %d, expected %d", run.status, expected_status);
@@ -450,7 +472,8 @@
   launcher = &server;
   Run started = RunPinpeek({});
   if (started.status != 0) {
-    std::printf("LAB ERROR wineserver -p ended with %d: %s\n", started.status, Printable(started.errors).c_str());
+    const std::string ending = Ending(started, "ended with ");
+    std::printf("LAB ERROR wineserver -p %s: %s\n", ending.c_str(), Printable(started.errors).c_str());
     std::fflush(stdout);
     _exit(2);
   }
@@ -459,7 +482,9 @@
   wine->timeout_ms = 120000;
   long warm_start = NowMs();
   Run warm = RunPinpeek({"9", "/n"});
-  std::printf("LAB NOTE first wine run: status %d in %ld ms\n", warm.status, NowMs() - warm_start);
+  long warm_elapsed = NowMs() - warm_start;
+  const std::string ending = Ending(warm, "status ");
+  std::printf("LAB NOTE first wine run: %s in %ld ms\n", ending.c_str(), warm_elapsed);
   std::fflush(stdout);
   wine->timeout_ms = timeout_ms;
 }
@@ -516,7 +541,8 @@
 void Show(const char* rig_action, const char* command, const Run& run) {
   std::string line = run.output;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  std::printf("DEMO rig: %-12s  %s: \"%s\"  exit status %d\n", rig_action, command, line.c_str(), run.status);
+  const std::string ending = Ending(run, "exit status ");
+  std::printf("DEMO rig: %-12s  %s: \"%s\"  %s\n", rig_action, command, line.c_str(), ending.c_str());
   std::fflush(stdout);
 }
 
@@ -532,8 +558,9 @@
   }
   RaiseLines(port, TIOCM_RTS);
   Run quiet = RunPinpeek({"2", "/n"});
-  std::printf("DEMO rig: RTS raised    pinpeek 2 /n: no output (%zu bytes)  exit status %d\n",
-              quiet.output.size(), quiet.status);
+  const std::string ending = Ending(quiet, "exit status ");
+  std::printf("DEMO rig: RTS raised    pinpeek 2 /n: no output (%zu bytes)  %s\n",
+              quiet.output.size(), ending.c_str());
   std::fflush(stdout);
   return 0;
 }
